The time limit passed to `process::run` does not hold for every command today. A command that closes its standard output and keeps running is waited for without any bound, and the result does not say that the limit was reached. When the limit does apply, just the command itself is killed, so programs it started keep running. The limit should cover the command until it exits, and reaching it should also end the helpers that stay in the command's process group. It is acceptable that a terminal interrupt no longer reaches a running command directly.

The `limit` argument of `run` is turned into a deadline right after the spawn, but that deadline governs only the loop that polls and reads the pipe. The loop ends when `read` returns zero, which means that every writer has closed the pipe. It does not mean that the child has exited. After the loop the code calls `waitpid` with no flags, and that call blocks for as long as the child lives.

For most commands the two events nearly coincide, because the kernel closes the descriptors while the process exits. They come apart as soon as a command redirects or closes its own standard output and goes on working. The same blocking wait also follows a `poll` or `read` that fails with something other than `EINTR`, because both cases break out of the loop with `timed_out` still false.

A concrete input is `run({"sh", "-c", "exec >/dev/null; sleep 30"}, 1s)`. Under the present code the shell drops the pipe almost at once, `read` returns zero, the loop breaks, and `waitpid` blocks for about thirty seconds. The caller then gets `timed_out` false and `exit_code` 0, as if the one-second limit had been respected. With the new code the same call gives up after about one second, kills the shell, and returns `timed_out` true with `exit_code` still at -1.

The second weakness is what happens once the limit is noticed. `kill(pid, SIGKILL)` reaches the direct child and nothing else. With `run({"sh", "-c", "sleep 30; echo done"}, 1s)` the shell dies after one second, but its `sleep` is orphaned and runs for roughly another 29 seconds. The result is `timed_out` true and `exit_code` -1 both before and after the change, so the difference is only in what remains on the machine.

This matters for real callers. The PDF cache runs a helper program with an engine argument and a limit of 120 seconds, and that helper probably starts the engine as a process of its own. If the engine hangs, killing only the helper leaves the expensive process behind. A retry could then add another one beside it.

For the first problem I keep the deadline as a value and hand it to two steps, `read_until` and `reap_until`. Both return false only when the deadline passes, so `run` has a single place where it decides that the command timed out. I close the read end of the pipe between the two steps, as the present code does before its wait. A child that still writes after a failed read therefore gets a broken pipe instead of blocking on a full one.

Waiting for a child with a deadline has no direct POSIX call. A `SIGCHLD` handler or `sigtimedwait` would touch signal state shared by the whole process, which is wrong for a function that any thread may call. A helper thread blocked in `waitpid` would need its own handover, and a Linux process descriptor would tie this code to one kernel interface. I therefore poll `waitpid` with `WNOHANG` and sleep between attempts.

The sleep starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. An ordinary command that exits right after closing its output costs at most a pause or two of a few milliseconds. A command that stays alive for long after closing its output causes about fifty wakeups per second, which is cheap, and its exit is noticed about 20 ms late at worst.

For the second problem I put the child in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, so the group id equals the child's pid. On a timeout `kill_group` signals the negative pid and falls back to the plain pid if that fails. Using `setsid` in the way `spawn_detached` does would need a hand-written fork, whereas the spawn attributes give what is needed with a few calls. A helper that moves itself into another group or session still escapes, and I accept that because such a program has detached on purpose.

The order of killing and reaping is important. Until the child is reaped its pid stays reserved, so neither the pid nor the group id can be taken by an unrelated process. `reap_until` returns false only while the child has not been collected, and a timeout in `read_until` comes before any reaping. In both cases the group is signalled first, and the blocking `reap` follows.

One case keeps its result on purpose. If the command exits but a background process it started still holds the pipe, reading continues until the deadline and `timed_out` becomes true, while `exit_code` carries the command's real status. I could stop at the command's exit instead, but output written late by such a process would then be lost. The difference now is that the background process is killed along with the group when the limit is reached.

The new process group has one visible side effect. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a command that `run` has started. If our own process dies from that interrupt, the command may go on until it finishes by itself. Its standard input is `/dev/null`, so being in a background group does not cause it to stop on a terminal read.

If `waitpid` fails for a reason other than `EINTR`, the present loop stops and leaves `status` at 0. `reap_until` treats that failure as the end of the child and does not touch `status` either, so a process that ignores `SIGCHLD` sees the same exit code as before. The unbounded wait also appears in `spawn_detached` for the intermediate child. That child exits at once, so a blocking wait is right there, and it can share `reap` instead of repeating the retry loop.

Tests should pin down both examples. The redirected `sh` command with a short limit should come back well before its sleep ends, with `timed_out` true and `exit_code` -1. For the group, a shell can start a background `sleep`, print its pid and then wait, and after the timeout the test can check with a short retry that this pid is gone. A third case should let a command close its output, sleep briefly and exit with 3 inside the limit, and expect `timed_out` false and `exit_code` 3.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,10 +25,69 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxReapStep{20};
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it or reading fails.
+// Returns false if the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (true) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr == 0) return false;
+    if (pr < 0) return true;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the child has ended, however long that takes, and collects its status.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Like reap(), but returns false if the child still runs at the deadline; it is then not reaped.
+// POSIX has no wait with a time limit, so this looks again after short, growing pauses.
+bool reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds step{1};
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;  // no such child any more: nothing to wait for
+    auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kMaxReapStep);
+  }
+}
+
+// Kills a child that leads its own process group, and whatever else is in that group. Call it
+// before reaping the child: until then its pid cannot belong to anyone else.
+void kill_group(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
 }  // namespace
 
 int current_pid() { return static_cast<int>(::getpid()); }
 
+// The limit covers the command until it exits, not only until it closes its output. When it is
+// reached, the command's whole process group is killed, so helpers it started end with it.
 CommandResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   CommandResult result;
   if (argv.empty()) {
@@ -43,9 +104,15 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own (group id = its pid), which kill_group() can signal as a whole.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   auto args = to_argv(argv);
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -54,31 +121,16 @@
     return result;
   }
   result.started = true;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      result.timed_out = (pr == 0);
-      break;
-    }
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  auto deadline = Clock::now() + limit;
+  int status = 0;
+  bool in_time = read_until(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the command: it may have closed it and run on.
+  if (in_time) in_time = reap_until(pid, &status, deadline);
+  if (!in_time) {
+    result.timed_out = true;
+    kill_group(pid);
+    reap(pid, &status);
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // posix_spawnp reports a missing program as exit code 127 of the child
@@ -175,9 +227,8 @@
     if (m.kind == kSpawnErrno) child_errno = m.value;
   }
   ::close(status_pipe[0]);
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  reap(child, &status);  // it exits right after its fork, so this needs no time limit
   if (child_errno != 0 || program < 0) {
     if (error) *error = std::string(argv[0]) + ": " + std::strerror(child_errno != 0 ? child_errno : ECHILD);
     return std::nullopt;
